The route tests query the daily rank only while no score is stored, so every number they expect in a reply is 0. A server that ranked ties wrongly, counted the asking player or mixed modes or days would still pass. We want the suite to pin down what the query answers once several players have results: ties, a player's own bests, newcomers, both modes, the change of UTC day and a server restart. Refused submissions should be shown to leave the ranks untouched too. This has to hold for each store kind.

The daily rank is what a player sees after a game, yet the present checks look at it only when there is nothing to rank. One of them asks with -1 for height and count in mode "small" as zoid "abc" and expects a body whose four numbers are all 0. The other, after a run of refused submissions, reads totalcount_heightscore and expects 0. Both are useful, but a route that always returned that constant body would satisfy them.

The contract for a filled board is clear enough to test. The declaration of DailyRankBoard says that the rank is the number of other players who are strictly better, that ties share the place, and that the total counts the others. It also says that the given values are used unless the player's stored bests are higher, and that negative values stand for nothing yet. None of this is visible in a body of zeros.

I could test DailyRankBoard directly, but this fixture offers more. It already runs each route test against three store kinds, and with the third kind the ranks are probably kept in Redis rather than in the server's memory. Going through HTTP means the same expectations apply to whichever implementation sits behind the route, together with the parsing of the query and the text of the reply.

The existing check compares the reply as text, and I want to keep that strictness for non-zero answers. A small helper, RankBody, builds the exact body from three numbers: how many others there are, the height rank and the count rank. One number is enough for both totals, because each submission carries a height and a count, so the two totals should agree. The literal body in the empty-store check stays as it is, so the format remains spelled out independently of the helper.

The second helper, Play, encrypts a record, submits it and expects status 200. Without it each new scenario would repeat the same long call several times. Both helpers belong in the fixture, because Play needs the fixture's client. They are functions and not data members, so the initialisation order that the fixture's comment warns about is unaffected.

For the main scenario I choose three players whose orders by height and by count differ: zoidOne with 300 and 5, zoidTwo with 300 and 9, zoidThree with 700 and 2. Asked with -1 and -1, zoidOne should get two others, height rank 1 and count rank 1. Only 700 beats its height, since zoidTwo ties with it, and only 9 beats its count. A comparison that treated equal heights as better would give height rank 2.

The query's own values need cases as well. If zoidOne asks with 900 and 1, the height 900 beats everybody, so the height rank is 0, while its stored count 5 still outweighs the 1 and keeps the count rank at 1. A newcomer without scores who asks with 300 and 5 should see three others and rank 1 in both. Afterwards I ask again as zoidTwo and expect the earlier answer, because a query must not leave its values on the board. A stored 900 would raise zoidTwo's height rank from 1 to 2.

A player's best is a pair that may come from different games. With games of 300 and 5, 200 and 8, and 100 and 1, the best of the day should be 300 and 8. I check this in the store through LoadDailyBests and through the route. A newcomer asking with 300 and 8 ranks 0 in both, and one asking with 299 and 7 ranks 1 in both. The total is 1 in either reply, which shows that three games do not count as three players.

Modes and days decide which board is consulted. One result in "normal" must not appear in "small". For the day, kNoon is 12:00 UTC, so twelve hours later is exactly midnight. One second earlier a newcomer with 50 and 1 should still stand behind the stored 300 and 5, and at midnight the same query should find nobody. A new result of 40 and 1 then gives that newcomer one other player and rank 0 in both, because the count is a tie and yesterday's 300 no longer matters.

I move the clock only forward in this scenario. DailyRankIndex is documented to drop older days, so going back through the route would test its retention more than the separation of days. Whether the earlier day is still kept can be asked of the store directly: day 19844 should still hold the best height 300 after the new day has begun.

A restart is where ranks kept in memory could go wrong, because they have to be rebuilt from the stored bests. StoreSite::Restart returns a new server on the same data, and the fixture's server reference and client must not be used after that call. The scenario therefore takes the returned reference, sets its clock to kNoon explicitly and opens a client on its port. It also submits with the token issued before the restart, so it shows that the account is still usable and that a rebuilt board accepts further results.

Some existing scenarios gain from a rank check at little cost. After the first-launch submissions, the player asking about its own mode should still see four zeros, because it is not one of the others, while another zoid sees one player in "small". After the refused authorisations, the board should be as empty as the stored rows. This matters because the ranks may live apart from the store, so an empty store alone does not prove that the board was left alone.

In the scenario with malformed submissions, the present check reads only the height total, so I add the count total beside it. Once the two boundary records of 1500 with 2 and 0 with 0 are accepted, the totals should become 1, since one player sent both. A newcomer with 1500 and 2 ties and ranks 0, and a newcomer with 1499 and 1 ranks 1 in both. The later record of zeros must not lower the best.

One case I leave unpinned is the rank for somebody who has no scores and also asks with -1 while others are on the board. The description suggests that everybody counts as better, but I would rather confirm what the game expects there before fixing it in a test. The newcomer cases on a filled board all pass real values, so their expectations follow from the strictly-better rule alone. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * a fresh site, server and client for each test, and the whole suite is repeated for three store
  * kinds. A typical test obtains a token by creating an account or logging in, encrypts a score
  * record, submits it with that token and compares status and stored rows. Refusals are checked
- * twice: by status code and by the absence of stored data.
+ * twice: by status code and by the absence of stored data. The daily rank tests put several
+ * results on the boards and compare the whole reply with the one worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   StoreSite site{GetParam()};
   LocalServer& server = site.server();
   GameClient client{server.port()};
+
+  // Submits one result and expects the server to take it.
+  void Play(const std::string& token, const std::string& zoid, int height, int count,
+            const std::string& mode = "normal") {
+    EXPECT_EQ(client.Submit(token, mode, zoid, EncryptRecord(ScoreRecordJson(height, count))).status, 200);
+  }
+
+  // The exact daily rank reply. Each result has a height and a count, so both totals are the same
+  // number of other players; a rank is how many of those are strictly better.
+  static std::string RankBody(int others, int heightRank, int countRank) {
+    return "{\"totalcount_heightscore\":" + std::to_string(others) +
+           ",\"totalcount_countscore\":" + std::to_string(others) +
+           ",\"heightuserrank\":" + std::to_string(heightRank) +
+           ",\"countuserrank\":" + std::to_string(countRank) + "}";
+  }
 };
 
 // Throws on a body that is not JSON, which fails the running test.
@@ -75,6 +91,9 @@
   // The day is a count of whole days since 1970-01-01: 19723 up to 2024-01-01, plus 31 + 29 + 31 +
   // 30 = 121 up to May 1, gives 19844.
   EXPECT_EQ(scores[0].day, 19844);  // 2024-05-01 by the server's UTC clock
+  // Players are not counted among their own rivals, but somebody else meets them on the board.
+  EXPECT_EQ(client.DailyRank(120, 3, "normal", kZoid).body, RankBody(0, 0, 0));
+  EXPECT_EQ(client.DailyRank(81, 2, "small", "someoneElse").body, RankBody(1, 0, 0));
 }
 
 TEST_P(ScoreServerRoutes, LoginRefusals) {
@@ -156,6 +175,8 @@
   // judged before the body. The "Bearer" scheme is refused even with a valid token.
   EXPECT_EQ(client.SubmitRaw("Bearer " + mine, "{}").status, 401);
   EXPECT_EQ(client.SubmitRaw("", "{}").status, 401);
+  // The ranks may be kept apart from the store, so both have to be free of the refused results.
+  EXPECT_EQ(client.DailyRank(-1, -1, "normal", "someoneElse").body, RankBody(0, 0, 0));
   EXPECT_TRUE(server.store().LoadScoresOf("zoidOne").empty());
 
   // Tokens lapse after their lifetime (30 days by default).
@@ -240,10 +261,14 @@
   // Asks as a zoid without scores, so the total shows what others have stored: nothing.
   const auto rank = Json(client.DailyRank(-1, -1, "normal", "someoneElse"));
   EXPECT_EQ(rank["totalcount_heightscore"], 0);
+  EXPECT_EQ(rank["totalcount_countscore"], 0);
 
   // The bounds themselves are accepted.
   EXPECT_EQ(client.SubmitRaw("Token " + token, encrypted(ScoreRecordJson(1500, 2))).status, 200);
   EXPECT_EQ(client.SubmitRaw("Token " + token, encrypted(ScoreRecordJson(0, 0))).status, 200);
+  // They reach the ranks as one player, whose best the later zeros do not lower.
+  EXPECT_EQ(client.DailyRank(1500, 2, "normal", "someoneElse").body, RankBody(1, 0, 0));
+  EXPECT_EQ(client.DailyRank(1499, 1, "normal", "someoneElse").body, RankBody(1, 1, 1));
 }
 
 TEST_P(ScoreServerRoutes, SqlLookingTextIsStoredLiterally) {
@@ -318,6 +343,84 @@
   EXPECT_EQ(client.Get("/healthz").status, 200);
 }
 
+TEST_P(ScoreServerRoutes, DailyRankCountsTheOthersWhoAreStrictlyBetter) {
+  // One and Two tie in height, and the order by count differs from the order by height.
+  Play(MakeAccount(client, "playerOne", "zoidOne"), "zoidOne", 300, 5);
+  Play(MakeAccount(client, "playerTwo", "zoidTwo"), "zoidTwo", 300, 9);
+  Play(MakeAccount(client, "playerThree", "zoidThree"), "zoidThree", 700, 2);
+  struct Case {
+    const char* what;
+    std::string zoid;
+    int height;
+    int count;
+    std::string body;
+  };
+  // With -1 the stored bests decide; otherwise the higher of the asked and the stored value does,
+  // for height and count separately.
+  const Case cases[] = {
+      {"stored, tied height", "zoidOne", -1, -1, RankBody(2, 1, 1)},
+      {"stored, highest count", "zoidTwo", -1, -1, RankBody(2, 1, 0)},
+      {"stored, greatest height", "zoidThree", -1, -1, RankBody(2, 0, 2)},
+      {"asked height above the stored one", "zoidOne", 900, 1, RankBody(2, 0, 1)},
+      {"newcomer with tied values", "someoneElse", 300, 5, RankBody(3, 1, 1)},
+      {"newcomer above every height", "someoneElse", 701, 1, RankBody(3, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(client.DailyRank(c.height, c.count, "normal", c.zoid).body, c.body);
+  }
+  // Asking stores nothing: neither the 900 nor the newcomer has joined the board.
+  EXPECT_EQ(client.DailyRank(-1, -1, "normal", "zoidTwo").body, RankBody(2, 1, 0));
+}
+
+TEST_P(ScoreServerRoutes, DailyBestTakesHeightAndCountFromDifferentGames) {
+  const std::string token = MakeAccount(client, "playerOne", "zoidOne");
+  Play(token, "zoidOne", 300, 5);
+  Play(token, "zoidOne", 200, 8);
+  Play(token, "zoidOne", 100, 1);
+  const auto bests = server.store().LoadDailyBests(19844, critter_server::ScoreMode::Normal);
+  ASSERT_EQ(bests.size(), 1u);
+  EXPECT_EQ(bests[0].height, 300);
+  EXPECT_EQ(bests[0].count, 8);
+  // Three games are still one player.
+  EXPECT_EQ(client.DailyRank(300, 8, "normal", "someoneElse").body, RankBody(1, 0, 0));
+  EXPECT_EQ(client.DailyRank(299, 7, "normal", "someoneElse").body, RankBody(1, 1, 1));
+}
+
+TEST_P(ScoreServerRoutes, DailyRanksKeepModesAndUtcDaysApart) {
+  const std::string token = MakeAccount(client, "playerOne", "zoidOne");
+  Play(token, "zoidOne", 300, 5);
+  EXPECT_EQ(client.DailyRank(100, 1, "small", "someoneElse").body, RankBody(0, 0, 0));
+  Play(token, "zoidOne", 80, 2, "small");
+  EXPECT_EQ(client.DailyRank(100, 1, "small", "someoneElse").body, RankBody(1, 0, 1));
+
+  // The last second of the day, then midnight UTC.
+  server.SetTime(kNoon + 12 * 3600 - 1);
+  EXPECT_EQ(client.DailyRank(50, 1, "normal", "someoneElse").body, RankBody(1, 1, 1));
+  server.SetTime(kNoon + 12 * 3600);
+  EXPECT_EQ(client.DailyRank(50, 1, "normal", "someoneElse").body, RankBody(0, 0, 0));
+  Play(token, "zoidOne", 40, 1);
+  EXPECT_EQ(client.DailyRank(50, 1, "normal", "someoneElse").body, RankBody(1, 0, 0));
+  // The day before is still in the store, untouched by the new one.
+  const auto before = server.store().LoadDailyBests(19844, critter_server::ScoreMode::Normal);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].height, 300);
+}
+
+TEST_P(ScoreServerRoutes, DailyRanksAndTokensOutliveARestart) {
+  const std::string token = MakeAccount(client, "playerOne", "zoidOne");
+  Play(token, "zoidOne", 300, 5);
+  Play(MakeAccount(client, "playerTwo", "zoidTwo"), "zoidTwo", 400, 3);
+
+  // From here on the fixture's server and client belong to the stopped server; do not use them.
+  LocalServer& restarted = site.Restart();
+  restarted.SetTime(kNoon);
+  GameClient again{restarted.port()};
+  EXPECT_EQ(again.DailyRank(-1, -1, "normal", "zoidOne").body, RankBody(1, 1, 0));
+  EXPECT_EQ(again.Submit(token, "normal", "zoidOne", EncryptRecord(ScoreRecordJson(500, 1))).status, 200);
+  EXPECT_EQ(again.DailyRank(-1, -1, "normal", "zoidTwo").body, RankBody(1, 1, 1));
+}
+
 // Test names end in the text from StoreKindName, which has to be unique for each kind and made of
 // letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreServerRoutes,
